The test for a read that fails partway through the rows takes rows only as 16-bit samples, although readers also deliver them as bytes and promise the same reports. Have it check the system's reason both ways for PPM, PAM and PNG, so a byte path cannot lose it unnoticed.

The test opens noise.ppm, noise.pam and noise.png in turn, reads one row, points the stream's descriptor at a directory with fail_reads, and expects a later row to fail with TAV_MSG_img_read_error and the text of EISDIR. Each row goes through read_row into a vector of uint16_t. RowReader also has read_row8, whose contract is the same samples and the same reports for a maxval of at most 255. A reader that stores bytes may implement it without going through read_row, so a failure there can take a different route to its report, and this test says nothing about that route.

I want the existing expectations to hold for both calls rather than to write a second test, because the files, the failure and the expected text are identical. A small helper that fetches the next row one way or the other keeps the body of the loop as it is. It sizes its buffers from desc(), so it needs no knowledge of the test's constants. Pairing each file with a flag in a table keeps the loop flat.

One stream should be read in one way from start to end. If the first row came through read_row and only the later ones through read_row8, the case would mix the two paths, and the first successful byte row would go unchecked. A fresh fopen and open_reader for each case gives that separation, and the trace has to name the call, since the file name alone no longer identifies a case.

For noise.png today there is one pass, through read_row, expecting "noise.png: read error; " followed by strerror(EISDIR) after the message number. With the table there are two passes for that file, the second through read_row8, and both expect exactly that text. A read_row8 that returned false without a report would pass unnoticed now; it would then leave last_text() at "no report" and fail the comparison. The three files therefore give six cases instead of three, and the read_row cases keep their checks.

@@ -45,6 +45,14 @@
     ASSERT_GE(dir, 0);
     ASSERT_GE(dup2(dir, fileno(f)), 0);
     close(dir);
+}
+
+// Reads the next row with read_row8 when bytes is set, else with read_row.
+bool next_row(RowReader &r, bool bytes) {
+    const size_t samples = size_t(r.desc().width) * size_t(r.desc().channels);
+    std::vector<uint16_t> row(samples);
+    std::vector<uint8_t> row8(samples);
+    return bytes ? r.read_row8(row8.data()) : r.read_row(row.data());
 }
 
 TEST_F(ImgIoEdges, AStreamThatCannotBeReadFailsThePngOpenWithTheSystemsReason) {
@@ -95,18 +103,23 @@
     job.rows = rows.data();
     ASSERT_TRUE(kxtest::libpng_write(job));
 
-    for (const fs::path &p : {ppm, pam, png}) {
-        SCOPED_TRACE(p.filename().string());
+    // Rows of bytes fail with the same report as rows of 16-bit samples.
+    struct Case {
+        fs::path path;
+        bool bytes;
+    };
+    const Case cases[] = {{ppm, false}, {ppm, true}, {pam, false}, {pam, true}, {png, false}, {png, true}};
+    for (const auto &[p, bytes] : cases) {
+        SCOPED_TRACE(p.filename().string() + (bytes ? " by read_row8" : " by read_row"));
         FILE *f = fopen(p.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         auto r = open_reader(f, p.filename().string(), Format::Unknown);
         ASSERT_NE(r, nullptr) << last_text();
-        std::vector<uint16_t> row(size_t(W) * 3);
-        ASSERT_TRUE(r->read_row(row.data()));
+        ASSERT_TRUE(next_row(*r, bytes));
         fail_reads(f);
         ERR_clear_reports();
         bool ok = true;
-        for (int y = 1; y < H && ok; ++y) ok = r->read_row(row.data());
+        for (int y = 1; y < H && ok; ++y) ok = next_row(*r, bytes);
         EXPECT_FALSE(ok);
         EXPECT_EQ(last_text(), std::to_string(TAV_MSG_img_read_error) + ": " + p.filename().string() +
                                    ": read error; " + strerror(EISDIR));
